Frames drawn into a 16-bit buffer get two colour details wrong. A filled rectangle can lose its outline: whether to draw it is decided by comparing the stored fill pixel with the outline's colour word, so a chance match hides an outline of another colour. Also, a buffer whose current colour is pixel value 0 gets palette index 0 back after a rectangle or line, which need not be the same colour.

The outline should be drawn whenever the command gives a fill and an outline different colours, and skipped when it gives the same one. The buffer's colour should come back exactly as it was.

Both faults come from treating two kinds of number as one. A frame command carries colour words, and SetColor reads a word from 0 to 255 as a palette index. A buffer with two bytes per pixel does not keep that index; it keeps the pixel value the index stands for, and Color() returns that pixel. On an 8-bit buffer an index is stored as itself, so mixing the two there does no harm for ordinary colours. On a 16-bit buffer it does.

The first place is the outline of a filled rectangle. After the fill, the condition is filled && b->Color() != outline, where outline is the raw word c[5]. Suppose the fill word is 0x8001, so the fill is index 1, and the global palette holds pure blue there, which in 555 packs to pixel 31. If the outline word is 31, Color() is 31, the comparison says the colours are equal, and the outline is skipped even though index 31 may be a quite different colour. Comparing the command's own words gives 1 against 31, so the outline is drawn.

The same mix-up also errs the other way. With fill word 0x8001 and outline word 1, the command asks for one colour, but the present test compares pixel 31 with word 1 and draws the outline a second time over the fill. The pixels are normally the same, so this is mostly wasted work, but an animation class that overrides DrawRect gets two calls on a 16-bit buffer where an 8-bit one gives it one. Comparing words makes both depths behave alike.

The second place is RestoreColor. It marks a saved pixel with GKPixelColor only when it lies between 1 and 255, and hands 0 back bare. SetColor then takes 0 as palette index 0. If entry 0 of the palette is white, a buffer that held pixel 0 should come out of the frame holding 0x7FFF in 555, and whatever the caller draws next in its current colour is white instead of black. With the mark, SetColor receives 0x10000, which is pixel 0 and involves no palette. With a black entry 0 the fault does not show, which is probably why it is easy to miss.

For the restore I prefer to take the colour in a form SetColor accepts before the command changes anything. A small helper, HeldColor, returns the marked pixel for a 16-bit buffer and the plain Color() for any other depth. Marking every 16-bit value, including those above 255, is simpler than keeping a range test, and the marked form is the documented way to pass a pixel. Both the rectangle and the line case then save with HeldColor and restore with an ordinary SetColor, so RestoreColor has no use left.

For the outline I considered setting both colours and comparing what the buffer stores for each. That would also skip an outline whose word differs but packs to the same pixel. However, it needs an extra SetColor for every rectangle, and it breaks down on the null buffer, which ignores SetColor, so that all colours would look equal there and an overriding DrawRect would miss its outline call. Comparing words needs no buffer state. Its cost is an occasional redundant outline in an identical colour, which leaves an ordinary fill unchanged.

The fill bit has to be masked off before the comparison; otherwise 0x8001 and 1 would never match. I keep the masked value in fillColor and use it both for SetColor and for the test. An unfilled rectangle still draws once in the outline colour with the fill flag cleared, and the flag is still set again afterwards if it was set before.

A test should use a 16-bit buffer and a palette in which index 1 packs to 31 and index 31 is a different colour, and check that the border pixels have the outline's colour. A second case sets pixel 0 as the current colour with a non-black palette entry 0, runs a rectangle and a line, and expects Color() to be 0 afterwards. A third counts DrawRect calls when fill and outline are the same index, expecting one.

@@ -19,12 +19,12 @@
     return int32_t(scaled < lo ? lo : scaled > hi ? hi : scaled);
 }
 
-// Puts back a colour SetColor returned. A 16-bit buffer stores a pixel value: handed back bare, a
-// value from 1 to 255 would be read as a palette index, so it goes back marked as a pixel.
-void RestoreColor(GKBuffer* b, GKColor previous) {
-    if (b->BytesPerPixel() == 2 && previous != 0 && previous < 256)
-        previous = GKPixelColor(uint16_t(previous));
-    b->SetColor(previous);
+// The colour the buffer holds now, as the SetColor argument that puts it back. A 16-bit buffer
+// stores a pixel value: handed back bare, a value from 0 to 255 would be read as a palette index
+// (0 too, and entry 0 need not be black), so every pixel value is marked as one.
+GKColor HeldColor(const GKBuffer& b) {
+    if (b.BytesPerPixel() == 2) return GKPixelColor(uint16_t(b.Color()));
+    return b.Color();
 }
 
 int32_t Operand(const uint16_t* command, int i) { return int16_t(command[i]); }
@@ -152,16 +152,16 @@
                 break;
             }
             case GKAnimRectangle: {
-                const uint16_t outline = c[5], fillWord = c[6];
-                const bool filled = fillWord & kAnimFillBit;
+                const GKColor outline = c[5], fillColor = GKColor(c[6] & ~kAnimFillBit);
+                const bool filled = c[6] & kAnimFillBit;
                 const bool hadFill = b->Flags() & GKDrawFill;
-                GKColor previous;
+                const GKColor previous = HeldColor(*b);
                 if (filled) {
                     b->SetFlags(GKDrawFill);
-                    previous = b->SetColor(fillWord & ~kAnimFillBit);
+                    b->SetColor(fillColor);
                 } else {
                     b->ClearFlags(GKDrawFill);
-                    previous = b->SetColor(outline);
+                    b->SetColor(outline);
                 }
                 GKRect rect = placed(c);
                 const Box fill = Box::Of(rect).Meet(Box::Of(b->Clip()));
@@ -179,26 +179,28 @@
                         if (!band.Empty()) DrawRect(&piece);
                     }
                 }
-                if (filled && b->Color() != outline) {
-                    // The outline over the fill.
+                if (filled && fillColor != outline) {
+                    // The outline over the fill. The command's own words are compared: what a
+                    // 16-bit buffer holds is the fill's pixel, which may equal another colour's word.
                     b->ClearFlags(GKDrawFill);
                     b->SetColor(outline);
                     DrawRect(&rect);
                 }
                 b->ClearFlags(GKDrawFill);
                 if (hadFill) b->SetFlags(GKDrawFill);
-                RestoreColor(b, previous);
+                b->SetColor(previous);
                 break;
             }
             case GKAnimLine: {
-                const GKColor previous = b->SetColor(c[5]);
+                const GKColor previous = HeldColor(*b);
+                b->SetColor(c[5]);
                 int32_t p[4] = {Operand(c, 1), Operand(c, 2), Operand(c, 3), Operand(c, 4)};
                 if (mirrorX) p[0] = w - p[0], p[2] = w - p[2];
                 if (mirrorY) p[1] = h - p[1], p[3] = h - p[3];
                 if (scaled) p[0] = sx(p[0]), p[1] = sy(p[1]), p[2] = sx(p[2]), p[3] = sy(p[3]);
                 int32_t line[4] = {p[0] + x, p[1] + y, p[2] + x, p[3] + y};
                 DrawLine(line);
-                RestoreColor(b, previous);
+                b->SetColor(previous);
                 break;
             }
             case GKAnimSound:
